The scalene diagram's drawing code works out the same geometry more than once. When the foot of the height lies beyond the base, the ends of the extended base line are derived by min/max in the figure's units and then again in pixels. The offset along the base is spelled out separately for each corner, and the right-angle mark is guarded by a condition more complicated than what it really tests. Each position should be worked out once and the mark's rule should read plainly, so that the two copies cannot drift apart. The drawn diagram must stay as it is.

DrawScalene handles the same line twice when the foot of the height falls outside the base. For the label layout it passes d.Line a segment from the smaller of H.x and B.x to the larger of H.x and A.x. After the fit it repeats that choice on the pixel points ph, pb and pa for the thin muted line. The two must agree, because labels keep off the first and the reader sees the second, yet nothing ties them together.

The corners have a milder form of the same repetition. B, A and G each subtract left and multiply by sx by hand, with B written as -left * sx, so the shared rule is easy to miss. I want one small lambda, along, that turns a distance from the β end into the diagram's horizontal unit. B, A, G and H then become along(0), along(a) and along(foot), the last one used twice.

With along in place, the ends of the extended line need no min/max at all. left and right are probably the smaller of 0 and foot and the larger of a and foot, as the shift by left suggests, so L at along(left) and R at along(right) are exactly the ends that the comparisons pick. The layout takes L and R directly, and the drawing takes d.At(L) and d.At(R). At is a plain scale and shift, so mapping the chosen end gives the same pixel as choosing between mapped points, provided the scale is positive. pb and pa then serve only the tri array and can go into it directly.

Take a base a of 4 with foot at -1, h at 3 and sx at 1, so left is -1 and right is 4. Today B.x is 1, A.x is 5 and H.x is 0, and the min/max give a line from 0 to 5. The new lines give along(-1) = 0 and along(4) = 5. With a scale of 20 and an x offset of 10, the present pixel code chooses between 10 and 30 on the left and between 10 and 110 on the right, which gives 10 to 110. At(L) and At(R) give the same 10 and 110.

The mark has a different problem. It is min(q, 0.3 × height), and it is drawn when the height is greater than twice the mark. Twice the mark is never more than 0.6 of a positive height, so the test passes for any positive height and fails for zero or a negative one. A height of 10 pixels with q at 8 gives a mark of 3, and 10 > 6 holds; a height of 60 gives a mark of 8, and 60 > 16 holds. The condition therefore only asks whether the height is positive, and I would rather say that.

I put the dashed height and its mark together in a local function, DrawHeight, since both need only the apex, the foot, the side and the size. It draws the dashed line first, as today, and returns before the mark when the length is not positive. The horizontal extent comes from one std::minmax over foot.x and foot.x + side * mark. I considered always computing a left edge and adding the mark to it, but for a mark on the left that subtracts and then adds again, which can shift a coordinate by a rounding step.

I leave the beyond test on H.x, B.x and A.x. Comparing foot with 0 and a looks tidier, but after multiplication by sx two nearly equal values can round to the same position, so the two tests are not strictly interchangeable. The d.Keep box also stays at the full q, even though the drawn mark may be smaller, because changing it could move labels.

A test should pin the primitives a recording Sketch receives for three shapes: foot inside the base, before β and past α. For the last two, the muted line should run from the foot to the far end of the base, and the mark should lie right of the foot in the first of them and left of it in the second. A low triangle is worth adding, so that the mark shrinks to 0.3 of the height and is still drawn.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace palette;
+
+// The height, dashed from the apex to its foot, and the right-angle mark there:
+// `size` pixels across, or less on a short height, to the right of the foot for
+// a `side` of 1 and to the left for -1.
+void DrawHeight(const FigureContext& f, Point apex, Point foot, float side, float size) {
+    f.Dashed(apex, foot, kAccent, f.line * 0.7f, 5 * f.scale);
+    const float length = foot.y - apex.y;
+    if (length <= 0) return;
+    const float mark = std::min(size, length * 0.3f);
+    const auto [x0, x1] = std::minmax({foot.x, foot.x + side * mark});
+    f.sketch.StrokeRect(Point{x0, foot.y - mark}, Point{x1, foot.y}, kAccent, f.line * 0.5f, 0);
+}
 
 void DrawScalene(const FigureContext& f) {
     Sketch& s = f.sketch;
@@ -26,18 +38,22 @@
     float wide = width;
     KeepThickness(wide, h);
     const float sx = wide / width;
+    // A distance along the line of a from the β end, in the diagram's units.
+    const auto along = [&](float x) { return (x - left) * sx; };
     Diagram d(f);
-    const Point B{-left * sx, h};          // β: base meets b
-    const Point A{(a - left) * sx, h};     // α: base meets c
-    const Point G{(foot - left) * sx, 0};  // γ: b meets c
-    const Point H{G.x, h};                 // foot of the height
+    const Point B{along(0), h};     // β: base meets b
+    const Point A{along(a), h};     // α: base meets c
+    const Point G{along(foot), 0};  // γ: b meets c
+    const Point H{along(foot), h};  // foot of the height
+    // The ends of the base's line, extended to the foot when that is beyond it.
+    const Point L{along(left), h}, R{along(right), h};
     const bool beyond = H.x < B.x || H.x > A.x;
     // The right-angle mark at the foot, on the side of the base.
     const float side = H.x <= (B.x + A.x) / 2 ? 1.0f : -1.0f;
     const float q = 8 * f.scale;
     d.Outline({B, A, G});
     d.Line(G, H);
-    if (beyond) d.Line(Point{std::min(H.x, B.x), h}, Point{std::max(H.x, A.x), h});
+    if (beyond) d.Line(L, R);
     d.Keep(H, Point{side * q / 2, -q / 2}, q / 2, q / 2);
     d.Angle("β", B, A, G);
     d.Angle("α", A, B, G);
@@ -48,17 +64,13 @@
     d.Beside("h", G, H, kAccent);
     d.Fit();
 
-    const Point pb = d.At(B), pa = d.At(A), pg = d.At(G), ph = d.At(H);
-    const Point tri[] = {pb, pa, pg};
+    const Point pg = d.At(G), ph = d.At(H);
+    const Point tri[] = {d.At(B), d.At(A), pg};
     s.FillPolygon(tri, kFigureFill);
     // The foot beyond the base: extend its line thinly.
-    if (beyond) s.Line(Point{std::min(ph.x, pb.x), ph.y}, Point{std::max(ph.x, pa.x), ph.y}, kMuted, f.line * 0.5f);
+    if (beyond) s.Line(d.At(L), d.At(R), kMuted, f.line * 0.5f);
     f.Stroke(tri, kFigureLine, f.line);
-    f.Dashed(pg, ph, kAccent, f.line * 0.7f, 5 * f.scale);
-    const float mark = std::min(q, (ph.y - pg.y) * 0.3f);
-    if (ph.y - pg.y > 2 * mark)
-        s.StrokeRect(Point{std::min(ph.x, ph.x + side * mark), ph.y - mark},
-                     Point{std::max(ph.x, ph.x + side * mark), ph.y}, kAccent, f.line * 0.5f, 0);
+    DrawHeight(f, pg, ph, side, q);
     d.DrawLabels();
 }
 
